The expectations for compute_provider_models hardly exercise what happens when several providers are configured together. Each row passes at most one provider, the text for an entry does not say which provider it belongs to, and the default is checked by model id alone. A default taken from the wrong provider, or from a later duplicate, would go unnoticed. The row that promises "whatever its key" only ever runs without a key. Please cover a mixed provider list, show each entry's provider in the listed expectations, pin the default to the first eligible entry, and make the key row true to its name.

The table in this test compares three things per row: the number of entries, the entries as short strings where the row lists them, and the default entry. The strings come from describe, which gives the model id, " on" or " off", and the description if there is one. The default is checked by following models.default_entry into entries and comparing the model's id with row.selected. Both checks are sound for one provider, but they lose information as soon as there are two.

The declared contract of compute_provider_models is richer than that. Entries come in provider order and then model order, each with a copy of its provider, and the default is the first enabled entry of provider "open-ai" with model "gpt-5.4". The present rows pass one provider each, or none, so provider order is never exercised. The two remaining conditions on the default, that it belongs to "open-ai" and that it is the first such entry, are not checked either.

A concrete input shows the gap. Suppose an Ollama-kind provider with a fetched "gpt-5.4" stands first in the list and a keyed "open-ai" provider with the same model id comes later. If the function wrongly answered index 0, the present comparison would see "gpt-5.4" on both sides and pass. It would pass just as well if the function picked the last of two matching entries. The id alone cannot tell these entries apart.

The smallest remedy is to put the provider's id in front of the model's id, so that an entry reads "ollama/gpt-5.4 on" or "open-ai/gpt-5.4 on". I put that part in its own function, label, and let describe append the description to it. The split matters for the row with 76 models: I do not know from this test whether the catalog's "gpt-5.4" carries a description, so the expected default should not depend on one. With label, row.selected can be "open-ai/gpt-5.4 on" for that row, and this one string states provider, model and enabled state together.

The label still does not distinguish two equal entries, so I also need to check that the default is the first. I considered an expected index in each row, but for the catalog row that would tie the test to the position of one model among 76, which is not what the test is about. Walking the entries before the default and requiring that none has the expected label says exactly what the contract says and works for every row with a default. Because this code uses the index as a bound and as a subscript, I first assert that it is smaller than entries.size(); a bad index then fails cleanly instead of reading past the vector.

The new row combines the cases in one list of four providers. The first is of kind Ollama and lists "gpt-5.4". The second is an "open-ai" provider without a key, the third a keyed one listing "ollama" and "gpt-5.4", and the fourth a keyed one listing "gpt-5.4" again. The expected labels are "ollama/gpt-5.4 on", then "open-ai/open-ai off" with its missing-key description, "open-ai/ollama off", and "open-ai/gpt-5.4 on" twice. The default must therefore be index 3. Index 0 fails on the label, and index 4 passes the label comparison but fails in the walk, because entry 3 has the same label.

The "ollama" id inside the keyed "open-ai" list is deliberate. The contract disables any model whose id is a placeholder id, whichever provider offers it. The existing row shows this only for a provider whose own id matches the model. Placing the id under a different provider pins the wider rule without needing another row.

The row named "LM Studio without a list, whatever its key" passes std::nullopt to with_key, which leaves the key unset, so the second half of its name is untested. I keep that keyless provider and put a second one with the key "sk" beside it in the same row. The contract exempts this kind from the missing-key rule, so both should show the placeholder with its own description, and the row now expects two identical entries instead of one.

Building model lists by hand takes two statements per model, plus the call to set_models, and the new row would repeat that three times. A small with_models helper, shaped like with_key, takes the ids and returns the provider, and the existing ollama fixture can use it too. Its models leave is_enabled at its default of false, so an "on" in the expectations still proves that compute_provider_models enabled the entry. The comment above the fixture spoke of a variable that goes away, so it has to refer to the first id instead.

No expectation gets weaker: the old id comparison is contained in the label comparison, and the listed strings keep their state and description text. The comment at the top that lists what is checked should mention the provider as well, and since the walk counts with std::size_t, I include cstddef directly. Only the test changes, so the model pickers behave as before. What I rely on is the declared behaviour of compute_provider_models and models_or_placeholder, so the suite still has to be run to confirm that the new row holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 using xstd::SharedString;
 
 // Checks what compute_provider_models returns for small provider lists: the entries in order, with
-// their enabled state and description, and the optional index of the default entry. One table
+// provider, enabled state and description, and the optional index of the default entry. One table
 // holds the expectations, and describe turns an entry into a short string so that a row can list
 // them as text. A second pass over a keyed provider checks that the key reaches the entries.
 std::shared_ptr<const http_client::HttpClient> no_client() { return std::make_shared<http_client::NoopHttpClient>(); }
@@ -24,40 +25,65 @@
   return p;
 }
 
-// Gives for example `llama3 on`, or `open-ai off "Provide your..."`; a model without a description
-// adds nothing after the state.
+// Sets a list of language models with these ids; their other fields keep the defaults.
+Provider with_models(Provider p, const std::vector<const char*>& ids) {
+  std::vector<ModelDescriptor> models;
+  for (const char* id : ids) {
+    LanguageModel model;
+    model.id = SharedString::copy_of(id);
+    models.push_back(model);
+  }
+  p.set_models(models);
+  return p;
+}
+
+// Gives the provider's id, the model's id and the state, for example `ollama/llama3 on`.
+std::string label(const ProviderModel& e) {
+  return std::string(e.provider.inner().id.view()) + "/" + std::string(e.model.id().view()) +
+         (e.model.is_enabled() ? " on" : " off");
+}
+
+// The label, then the description, for example `open-ai/open-ai off "Provide your..."`; a model
+// without a description adds nothing after the state.
 std::string describe(const ProviderModel& e) {
-  return std::string(e.model.id().view()) + (e.model.is_enabled() ? " on" : " off") +
+  return label(e) +
          (e.model.description() ? " \"" + std::string(e.model.description()->view()) + "\"" : "");
 }
 
 TEST(ProviderModels, EntriesAndDefaultFollowKeysAndPlaceholders) {
-  // Its id equals the Ollama provider's own name, so its entry is expected off, while llama3 from
+  // The first id equals the provider's own id, so its entry is expected off, while llama3 from
   // the same list is on. Even with llama3 enabled, that row expects no default.
-  LanguageModel named_like_a_provider;
-  named_like_a_provider.id = SharedString::from_static("ollama");
-  LanguageModel llama;
-  llama.id = SharedString::from_static("llama3");
-  Provider ollama = Provider::make(ProviderKind::Ollama, no_client());
-  ollama.set_models(std::vector<ModelDescriptor>{named_like_a_provider, llama});
+  const Provider ollama =
+      with_models(Provider::make(ProviderKind::Ollama, no_client()), {"ollama", "llama3"});
 
   struct Row {
     const char* name;
     std::vector<Provider> providers;
     std::vector<std::string> entries;  // empty: checked by count below
     std::size_t count;
-    std::optional<std::string> selected;
+    std::optional<std::string> selected;  // label of the default entry
   };
   Row rows[] = {
       {"OpenAI without a key", {Provider::open_ai(no_client())},
-       {"open-ai off \"Provide your OpenAI API key in settings to continue\""}, 1, std::nullopt},
+       {"open-ai/open-ai off \"Provide your OpenAI API key in settings to continue\""}, 1, std::nullopt},
       {"OpenAI with a key of blanks", {with_key(Provider::open_ai(no_client()), "   ")},
-       {"open-ai off \"Provide your OpenAI API key in settings to retrieve models.\""}, 1, std::nullopt},
-      {"OpenAI with a usable key", {with_key(Provider::open_ai(no_client()), "sk")}, {}, 76, "gpt-5.4"},
+       {"open-ai/open-ai off \"Provide your OpenAI API key in settings to retrieve models.\""}, 1, std::nullopt},
+      {"OpenAI with a usable key", {with_key(Provider::open_ai(no_client()), "sk")}, {}, 76, "open-ai/gpt-5.4 on"},
       {"LM Studio without a list, whatever its key",
-       {with_key(Provider::make(ProviderKind::LmStudio, no_client()), std::nullopt)},
-       {"lm-studio off \"Run your local LM Studio to retrieve models.\""}, 1, std::nullopt},
-      {"a fetched model named like a provider is disabled", {ollama}, {"ollama off", "llama3 on"}, 2, std::nullopt},
+       {with_key(Provider::make(ProviderKind::LmStudio, no_client()), std::nullopt),
+        with_key(Provider::make(ProviderKind::LmStudio, no_client()), "sk")},
+       {"lm-studio/lm-studio off \"Run your local LM Studio to retrieve models.\"",
+        "lm-studio/lm-studio off \"Run your local LM Studio to retrieve models.\""}, 2, std::nullopt},
+      {"a fetched model named like a provider is disabled", {ollama},
+       {"ollama/ollama off", "ollama/llama3 on"}, 2, std::nullopt},
+      {"several providers, the default in the third",
+       {with_models(Provider::make(ProviderKind::Ollama, no_client()), {"gpt-5.4"}),
+        Provider::open_ai(no_client()),
+        with_key(with_models(Provider::open_ai(no_client()), {"ollama", "gpt-5.4"}), "sk"),
+        with_key(with_models(Provider::open_ai(no_client()), {"gpt-5.4"}), "sk")},
+       {"ollama/gpt-5.4 on",
+        "open-ai/open-ai off \"Provide your OpenAI API key in settings to continue\"",
+        "open-ai/ollama off", "open-ai/gpt-5.4 on", "open-ai/gpt-5.4 on"}, 5, "open-ai/gpt-5.4 on"},
       {"no providers", {}, {}, 0, std::nullopt},
   };
   for (Row& row : rows) {
@@ -75,7 +101,12 @@
     // entries, not an id.
     ASSERT_EQ(models.default_entry.has_value(), row.selected.has_value());
     if (row.selected) {
-      EXPECT_EQ(models.entries[*models.default_entry].model.id().view(), *row.selected);
+      ASSERT_LT(*models.default_entry, models.entries.size());
+      EXPECT_EQ(label(models.entries[*models.default_entry]), *row.selected);
+      // The default is the first entry with this label, not a later duplicate.
+      for (std::size_t i = 0; i < *models.default_entry; ++i) {
+        EXPECT_NE(label(models.entries[i]), *row.selected);
+      }
     }
   }
   const ProviderModels keyed = compute_provider_models({with_key(Provider::open_ai(no_client()), "sk")});
